When certain checks in the record tests fail, the output does not explain the failure. A statement that does not execute shows its text but none of the diagnostics, and a text check on a report page shows only true or false. The comparison with `a.hex` reads the last diagnostic even if there is none. The test that counts differing areas does not show what was said. These failures should show the diagnostics, or the text that was looked for in the page, without printing a whole page. What the tests accept must stay the same.

These tests mostly check diagnostics and report pages, so the diagnostics or the page text are what I need when one of them fails. In four places the failure message leaves them out. The `Rehearsal` constructor streams `statements[i].text` when `execute` returns false, but not what `sink` has collected by then. A refused statement is probably explained there, because `reports_` is built on that sink. As it stands, I would have to run the test again under a debugger to learn the reason.

The check on `compared.sink.lines.back()` has a worse problem. The line before it is `EXPECT_FALSE(compared.matchesDisk())`, which is not fatal. If the comparison ever finds no difference and says nothing, the test goes on and calls `back()` on an empty vector, which is undefined behaviour. The process may then crash, and the useful failure is lost among its effects. An `ASSERT_FALSE` on `empty()` in front of the `EXPECT_EQ` ends the test there with a plain message. If there are lines but the last one is wrong, the message lists them all, so I can see whether the expected line is missing or merely in another position.

The `has` lambda returns a plain `bool`. With `EXPECT_TRUE(has(pageOf(1), ...))`, GoogleTest can print only the expression and `false`. I make `has` return `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. The calls therefore need no change. The alternative is to stream the page at each call, but that repeats the same code many times, and a page of a run with many ranges is far too long to read in a log.

The message of `has` therefore has to stay short. If the text is missing, the message quotes it and gives the size of the page. If the text is there, the message gives its position and an excerpt with up to 60 bytes on either side. That second message matters for `EXPECT_FALSE`, where finding the text is the failure. Near the start of a page there may be fewer than 60 bytes before the match, so I subtract `std::min(at, around)` and the unsigned subtraction cannot wrap. At the end of the page, `substr` clamps the length by itself.

Take the page `<p>@e, empty</p>`, which has 16 bytes. Looking for `>@e, empty<` gives true today. With the new lambda it is a success whose message names position 2 and shows the whole page, since the excerpt covers it. Looking for `>@f, empty<` gives a bare `false` today. The new result is a failure that says `">@f, empty<" is not in the page of 16 bytes`. The outcome is the same in both cases, and only the explanation is new.

In the loop over `areas`, `EXPECT_FALSE(run.matchesDisk())` does not say which number of areas it belongs to, and the `ASSERT_EQ` on the number of lines prints `areas` but not the lines. I prefer one `SCOPED_TRACE` to a message on every check, because it also covers the checks that follow in the same iteration. It has to come after `matchesDisk()` has run, because the trace text is built when the trace is created and the sink would otherwise lack the result. For this reason the result goes into `isEqual` first. If only three lines are said for 9 areas, the output today gives the sizes 3 and 5 and the number 9. With the trace it also has `9 areas differ` and the three lines.

Three of these places need the same rendering of the diagnostics, so a small function, `saidIn`, does it once. It puts each diagnostic on a line of its own, which is easier to read than the way GoogleTest prints a vector of long strings. An empty list gives `nothing was said`, because a blank message could be mistaken for a missing one. The text starts with a line break so that it can follow a statement or a number.

No expected value changes, and the only additional check is that the sink is not empty before its last line is read. That holds whenever the existing comparison passes, because this comparison needs a last line. The messages appear only on failure, so no separate test has to pin them down. It is still worth breaking one expectation of each kind locally to see how the output reads.

@@ -31,6 +31,14 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+/// What a run has said, each on a line of its own, for the message of a check that fails.
+std::string saidIn(const Lines& lines) {
+    if (lines.empty()) return "\nnothing was said";
+    std::string text = "\nsaid:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 /// A run of a script whose statements are sound, without the checks and words around it.
 class Rehearsal {
@@ -52,8 +60,10 @@
         for (std::size_t i = 0; i < statements.size(); ++i) {
             reports_.enter(statements[i]);
             provenance_.enter(statements[i]);
-            // Every command must succeed; a failure names the statement's text.
-            EXPECT_TRUE(program_.commands()[i]->execute(context_)) << statements[i].text;
+            // Every command must succeed; a failure names the statement's text and what has been
+            // said by then, which may have the reason.
+            EXPECT_TRUE(program_.commands()[i]->execute(context_))
+                << statements[i].text << saidIn(sink.lines);
         }
     }
 
@@ -357,9 +367,12 @@
         "NEW_BUFFER @back FROM_BUFFER @long -swapBytes=8\n"
         "WRITE_FILE a.hex WITH_BUFFERS {@back}\n");
     EXPECT_FALSE(compared.matchesDisk());
+    // Where nothing was said, there is no last line to look at.
+    ASSERT_FALSE(compared.sink.lines.empty()) << "the comparison with a.hex said nothing";
     EXPECT_EQ(compared.sink.lines.back(),
               "+ 1:0 0x00000010 of @back has 09 in the file and 08 in the image, from long.hex, "
-              "lines 1 to 2");
+              "lines 1 to 2")
+        << saidIn(compared.sink.lines);
 }
 
 TEST_F(RecordTest, TheRecordHasValuesWithTheirPlacesAndOutputs) {
@@ -463,8 +476,19 @@
         put("many.hex", lines + ":00000001FF\n");
         return Inspect::reportOf(Rehearsal("NEW_BUFFER @f FROM_FILE many.hex\n").record());
     };
-    const auto has = [](const std::string& page, const char* text) {
-        return page.find(text) != std::string::npos;
+    // A page is too long for the message of a check that fails. The message has the text that was
+    // looked for and, if it is there, only what is around it.
+    const auto has = [](const std::string& page,
+                        std::string_view text) -> testing::AssertionResult {
+        constexpr std::size_t around = 60;
+        const std::size_t at = page.find(text);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" is not in the page of " << page.size() << " bytes";
+        const std::size_t begin = at - std::min(at, around);
+        return testing::AssertionSuccess()
+               << "\"" << text << "\" is in the page at " << at << ": "
+               << page.substr(begin, at - begin + text.size() + around);
     };
     EXPECT_TRUE(has(Inspect::reportOf(Rehearsal("NEW_BUFFER @e EMPTY\n").record()), ">@e, empty<"));
     EXPECT_TRUE(has(pageOf(1), ">@f, 0x00000000, 1 byte<"));
@@ -565,7 +589,10 @@
         Rehearsal run("NEW_BUFFER @v FROM_VALUES {" + values +
                       "} -changeStartAddressTo=0x100\n"
                       "WRITE_FILE a.bin WITH_BUFFERS {@v} -setFormat=RawBinary\n");
-        EXPECT_FALSE(run.matchesDisk());
+        const bool isEqual = run.matchesDisk();
+        // The trace takes its text now, so it comes after the comparison has said everything.
+        SCOPED_TRACE(std::to_string(areas) + " areas differ" + saidIn(run.sink.lines));
+        EXPECT_FALSE(isEqual);
         // There is one summary and 4 "+" lines, however many areas differ, and the fourth is at
         // 0x100 + 2 × 3 = 0x106.
         ASSERT_EQ(run.sink.lines.size(), 1U + 4) << areas;
